The table-driven cases for advanced, dictionary and simple-words generation compare only the stored names. They say nothing about what a run reports besides them: the count it returns, and the reasons it gives when limits, unmatched patterns or invalid host names leave something out. A run could drop names silently, or claim an omission that never happened, and these cases would still pass. Have them check the count and the stated reasons too. Cover runs that yield part of their names in each of the three modes, and a clean run following one that refused a name.

The parameterized test builds a fixture, sets MaxResults to 1000 and turns hyphens off, lets the case's setup callback run, and then makes a single comparison: the stored names against the expected list. That comparison is strict about order and duplicates, which is good, but it is the only statement made about a run. Everything else the generator says about its work goes unchecked here.

The generator says quite a lot. Run returns the number of accepted candidates, and the fixture keeps that in lastCount. The generator also has skipped() and skippedSummary() for candidates that are no valid host name, and reasons(), which states why a run gave no names or fewer than it was asked for. Both front ends show those reasons, so a wrong one is a wrong message to the user, not an internal detail.

Several existing cases already create exactly the situations that reasons() is meant to explain. One has too many words for MaxWords, two have a wildcard that matches nothing, one feeds in quotes that make no host name, and the "for you" case stops at MaxResults 3. They set up the omission, check the names that remain, and then ignore the explanation. Most of the material is therefore present, and the check is what is missing.

I want the expectation to live in the case itself, because the table is where a reader looks to learn what a run should do. ModeCase gets a leavesOut member that defaults to false. The default matters: every case that omits it still compiles as an aggregate, and only the cases that really leave something out have to mention it. The test then reads it in one place for the whole table.

I considered comparing the exact reason texts. That would pin the messages word for word in a file whose subject is sequences, and any rewording would then break cases that have nothing to do with wording. Checking whether a reason is present catches the two failures that matter here, silence after an omission and a complaint without one. The text is still added to the failure output, so an unexpected reason can be read at once.

The rule has one deliberate gap. When leavesOut is true, reasons() must not be empty. When it is false and the case expects names, reasons() must be empty. When it is false and the case expects no names, I assert nothing about reasons, because a layout that allows no name at all, such as groups whose positions fit no slot, is not clearly one of the omissions that reasons() promises to explain. Guessing an answer there would pin behaviour that nobody has stated.

Two further checks hold for every case without any new data in the table. The returned count must equal the number of names received, since each accepted candidate is handed to the receiver once. The summary of skipped candidates must be empty exactly when skipped() is zero. Both are stated in the generator's interface, so they belong in the shared test body rather than in individual cases.

The new cases concentrate on runs that yield some of their names, because that is where a missing explanation is easiest to overlook. Take the pattern list with "x*" on one line and "ab*" on the next, over a dictionary holding only "ab". The expected list is "ab.com". Under the present check, a run that produces that name passes whether or not it mentions that "x*" matched nothing. With leavesOut set, the same run passes only if it also gives a reason, and only if it returns a count of 1.

The result limit works the same way. "sun* shine?" with MaxResults 3 over sunny, sunset, shines and shiner should give sunnyshines.com, sunnyshiner.com and sunsetshines.com, and it leaves out the fourth name, sunsetshiner.com. Today a correct list is enough. With the new checks the count must be 3 and the run must say why it stopped. Advanced mode and the thesaurus get a limited case of their own, because their names are probably enumerated by different code and each path has to notice the limit.

MaxWords needs a mixed case too. With "best" at the start, an optional "hotel" in the middle and "deals" at the end, a limit of two words still allows bestdeals.com but not besthoteldeals.com. The neighbouring case that needs four words yields nothing at all, so it cannot show that the limit is applied name by name. The mixed one can, and it must come with a reason.

For MaxLength I keep the numbers well away from the limit. Whether the length includes the zone is not something these cases should settle by accident, so the limit is 12 while the names come out clearly on either side: myshop is 6 characters, or 10 with ".com", and myshopkeepers is 13, or 17 with it. The thesaurus case uses "ab" and a sixteen-letter synonym for the same reason. Either reading gives the same expected list.

The thesaurus also gets a synonym that is no host name. "a" has the alternative "a'b", so the plain name is accepted and the replaced one is refused because of the quote. Unlike the pattern case with quotes, where the refused text is typed directly, this one reaches the refusal through a replacement, which a user would not see coming and therefore needs explained all the more.

One risk does not show in a table of independent fixtures: state carried from one run into the next. Every parameterized case runs once on a fresh generator, so a skipped count or a reason that is never cleared would go unnoticed. A separate test therefore runs the same generator twice. The first run matches "ab" and "a'c" with "a*", accepts ab.com and refuses the other. The second uses the plain pattern "ab" and gives the same single name. The first must report one skipped candidate and a reason, the second neither, and runs() must go from 1 to 2.

The existing expected lists stay as they are, so no name check becomes weaker. The fourteen-name acronym case and the "for you" case are marked as leaving names out, since other word orders would follow if their limits did not end the run. The comment at the top of the file has to describe the extra field and the second standalone test, or it would undersell what the table now checks.

@@ -1,10 +1,12 @@
 /*
  * Runs the generator in advanced, dictionary and simple-words modes from a table of cases and
  * compares the exact ordered list of stored names each run yields, duplicates included. Each case
- * pairs a label, a mode, a setup callback that fills the fixture's settings and dictionaries, and
- * the expected names. The parameterized test sets MaxResults to 1000 and turns hyphens off before
- * the callback runs, so a case may override either. A separate test gives seventy words a
- * thesaurus alternative each and ends the run through the progress object's cancel check.
+ * pairs a label, a mode, a setup callback that fills the fixture's settings and dictionaries, the
+ * expected names and whether the run leaves something out, which its reasons must then say. The
+ * parameterized test sets MaxResults to 1000 and turns hyphens off before the callback runs, so a
+ * case may override either. Of the separate tests, one runs a generator twice and checks that the
+ * second report keeps nothing of the first; the other gives seventy words a thesaurus alternative
+ * each and ends the run through the progress object's cancel check.
  */
 #include "support/GenerationFixture.h"
 
@@ -23,6 +25,9 @@
     int mode;
     std::function<void(GenerationFixture&)> setup;
     QStringList expected;  // stored names
+    // True when a limit, a pattern without a match or an invalid host name leaves something out:
+    // the run must then give a reason. When false, a run that yields names must give none.
+    bool leavesOut = false;
 };
 
 // Keeps the text before the first '|' of each result entry, so "a.com|x" becomes "a.com"; an entry
@@ -68,7 +73,45 @@
     f.settings.MaxResults = 1000;
     f.settings.Hyphens = HYPHENS_NEVER;
     GetParam().setup(f);
-    EXPECT_EQ(storedNames(f.run(GetParam().mode)), GetParam().expected) << GetParam().what;
+    const QStringList names = storedNames(f.run(GetParam().mode));
+    EXPECT_EQ(names, GetParam().expected) << GetParam().what;
+    // Every accepted candidate is handed over once, so the returned count is the list's length.
+    EXPECT_EQ(f.lastCount, static_cast<quint32>(names.size())) << GetParam().what;
+    EXPECT_EQ(f.generator.skippedSummary().isEmpty(), f.generator.skipped() == 0u)
+        << GetParam().what;
+    // A case that expects no names and does not set leavesOut makes no claim about the reasons.
+    const QString reasons = f.generator.reasons().join(u'\n');
+    if (GetParam().leavesOut) {
+        EXPECT_FALSE(reasons.isEmpty()) << GetParam().what;
+    } else if (!GetParam().expected.isEmpty()) {
+        EXPECT_TRUE(reasons.isEmpty()) << GetParam().what << ": " << qPrintable(reasons);
+    }
+}
+
+// The same generator runs twice: what the first run skipped and explained must not show up in the
+// report of the second.
+TEST(RunReport, DescribesOnlyTheLastRun) {
+    GenerationFixture f;
+    const QStringList onlyAb = {u"ab.com"_s};
+    addWords(f.dictionaries.Dictionary, {u"ab"_s, u"a'c"_s});
+    f.settings.MaxResults = 1000;
+    f.settings.Hyphens = HYPHENS_NEVER;
+    f.settings.UsePhraseDictionary = 0;
+
+    // "a*" matches both words, and the quote makes "a'c" no host name.
+    f.settings.PatternsList = u"a*"_s;
+    EXPECT_EQ(storedNames(f.run(MODE_DICTIONARIES)), onlyAb);
+    EXPECT_EQ(f.generator.skipped(), 1u);
+    EXPECT_FALSE(f.generator.skippedSummary().isEmpty());
+    EXPECT_FALSE(f.generator.reasons().isEmpty());
+    EXPECT_EQ(f.generator.runs(), 1u);
+
+    f.settings.PatternsList = u"ab"_s;
+    EXPECT_EQ(storedNames(f.run(MODE_DICTIONARIES)), onlyAb);
+    EXPECT_EQ(f.generator.skipped(), 0u);
+    EXPECT_TRUE(f.generator.skippedSummary().isEmpty());
+    EXPECT_TRUE(f.generator.reasons().isEmpty());
+    EXPECT_EQ(f.generator.runs(), 2u);
 }
 
 const ModeCase kCases[] = {
@@ -135,7 +178,29 @@
                               {u"b"_s, POS_MIDDLE, 0},
                               {u"e"_s, POS_END, 0}};
      },
-     {}},
+     {},
+     true},
+    {"advanced: MaxWords refuses only the names that need more",
+     MODE_ADVANCED,
+     [](GenerationFixture& f) {
+         // With the optional middle a name needs three words, without it two.
+         f.settings.MaxWords = 2;
+         f.settings.Groups = {
+             {u"best"_s, POS_START, 0}, {u"hotel"_s, POS_MIDDLE, 1}, {u"deals"_s, POS_END, 0}};
+     },
+     {u"bestdeals.com"_s},
+     true},
+    {"advanced: MaxResults ends the run",
+     MODE_ADVANCED,
+     [](GenerationFixture& f) {
+         // The fourth name, "topdeals.com", is over the limit.
+         f.settings.MaxWords = 3;
+         f.settings.MaxResults = 3;
+         f.settings.Groups = {
+             {u"best top"_s, POS_START, 0}, {u"hotel"_s, POS_MIDDLE, 1}, {u"deals"_s, POS_END, 0}};
+     },
+     {u"besthoteldeals.com"_s, u"bestdeals.com"_s, u"tophoteldeals.com"_s},
+     true},
     {"advanced: positions outside 0 to 6 allow no slot",
      MODE_ADVANCED,
      [](GenerationFixture& f) {
@@ -196,7 +261,8 @@
          f.settings.UsePhraseDictionary = 0;
          f.settings.PatternsList = u"* ?"_s;
      },
-     {}},
+     {},
+     true},
     {"dictionaries: wildcards only with two-letter words",
      MODE_DICTIONARIES,
      [](GenerationFixture& f) {
@@ -214,7 +280,29 @@
          // One token with no match empties the whole pattern even though "ab*" alone would match.
          f.settings.PatternsList = u"x* ab*"_s;
      },
-     {}},
+     {},
+     true},
+    {"dictionaries: an unmatched pattern beside a matching one",
+     MODE_DICTIONARIES,
+     [](GenerationFixture& f) {
+         // "x*" matches nothing, and the next line still gives its name.
+         addWords(f.dictionaries.Dictionary, {u"ab"_s});
+         f.settings.UsePhraseDictionary = 0;
+         f.settings.PatternsList = u"x*\nab*"_s;
+     },
+     {u"ab.com"_s},
+     true},
+    {"dictionaries: MaxResults ends the run",
+     MODE_DICTIONARIES,
+     [](GenerationFixture& f) {
+         // The fourth name, "sunsetshiner.com", is over the limit.
+         addWords(f.dictionaries.Dictionary, {u"sunny"_s, u"sunset"_s, u"shines"_s, u"shiner"_s});
+         f.settings.UsePhraseDictionary = 0;
+         f.settings.MaxResults = 3;
+         f.settings.PatternsList = u"sun* shine?"_s;
+     },
+     {u"sunnyshines.com"_s, u"sunnyshiner.com"_s, u"sunsetshines.com"_s},
+     true},
     {"dictionaries: a trailing blank stays in the last token",
      MODE_DICTIONARIES,
      [](GenerationFixture& f) {
@@ -242,7 +330,19 @@
          // "it's" and the lone quote make no host name and are refused, leaving only "its.com".
          f.settings.PatternsList = u"it's\n'\nits"_s;
      },
-     {u"its.com"_s}},
+     {u"its.com"_s},
+     true},
+    {"dictionaries: a name longer than MaxLength",
+     MODE_DICTIONARIES,
+     [](GenerationFixture& f) {
+         // With or without the zone, "myshop" is within 12 characters and "myshopkeepers" is not.
+         addWords(f.dictionaries.Dictionary, {u"shopkeepers"_s, u"shop"_s});
+         f.settings.UsePhraseDictionary = 0;
+         f.settings.MaxLength = 12;
+         f.settings.PatternsList = u"my shop*"_s;
+     },
+     {u"myshop.com"_s},
+     true},
     {"alternatives: no acronym stored leaves the permutations",
      MODE_SIMPLE_WORDS,
      [](GenerationFixture& f) {
@@ -290,7 +390,8 @@
      },
      {u"sasbsc.com"_s, u"sasbc.com"_s, u"sabsc.com"_s, u"sabc.com"_s, u"asbsc.com"_s, u"asbc.com"_s,
       u"absc.com"_s, u"abc.com"_s, u"sasbc.com"_s, u"asbc.com"_s, u"sabsc.com"_s, u"sabc.com"_s,
-      u"sabc.com"_s, u"abc.com"_s}},
+      u"sabc.com"_s, u"abc.com"_s},
+     true},
     {"alternatives: a word without alternatives in the phrase pass",
      MODE_SIMPLE_WORDS,
      [](GenerationFixture& f) {
@@ -301,7 +402,43 @@
          f.settings.MaxResults = 3;
          f.settings.WordsList = u"for you"_s;
      },
-     {u"4you.com"_s, u"foryou.com"_s, u"foryou.com"_s}},
+     {u"4you.com"_s, u"foryou.com"_s, u"foryou.com"_s},
+     true},
+    {"alternatives: a synonym longer than MaxLength",
+     MODE_SIMPLE_WORDS,
+     [](GenerationFixture& f) {
+         // The word itself fits; its sixteen-letter synonym does not.
+         addGroup(f.dictionaries.Dictionary, f.dictionaries.Thesaurus,
+                  {u"ab"_s, u"abcdefghijklmnop"_s});
+         f.settings.Thesaurus = 1;
+         f.settings.MaxLength = 12;
+         f.settings.WordsList = u"ab"_s;
+     },
+     {u"ab.com"_s},
+     true},
+    {"alternatives: a synonym that makes no host name",
+     MODE_SIMPLE_WORDS,
+     [](GenerationFixture& f) {
+         // The quote in "a'b" gets the replaced name refused; the plain name stays.
+         addGroup(f.dictionaries.Dictionary, f.dictionaries.Thesaurus, {u"a"_s, u"a'b"_s});
+         f.settings.Thesaurus = 1;
+         f.settings.WordsList = u"a"_s;
+     },
+     {u"a.com"_s},
+     true},
+    {"alternatives: MaxResults ends the thesaurus subsets",
+     MODE_SIMPLE_WORDS,
+     [](GenerationFixture& f) {
+         // The limit falls after the plain name of the second word order.
+         addGroup(f.dictionaries.Dictionary, f.dictionaries.Thesaurus, {u"a"_s, u"a2"_s});
+         addGroup(f.dictionaries.Dictionary, f.dictionaries.Thesaurus, {u"b"_s, u"b2"_s});
+         f.settings.Thesaurus = 1;
+         f.settings.MaxWordsAlternatives = 1;
+         f.settings.MaxResults = 4;
+         f.settings.WordsList = u"a b"_s;
+     },
+     {u"ab.com"_s, u"a2b.com"_s, u"ab2.com"_s, u"ba.com"_s},
+     true},
     {"alternatives: thesaurus subsets within MaxWordsAlternatives",
      MODE_SIMPLE_WORDS,
      [](GenerationFixture& f) {
